The `NextProtocol` helper in the game session tests loses protocols. When several protocols arrive together, asking for one type sets the others aside, and no later call can get them back. A test that asks for two types in turn then passes or fails depending on whether both arrived in one take. Protocols that one call passes over should stay available to later calls, and several of the same type should come back in arrival order. A test should cover protocols that arrive together and are asked for one at a time and out of order.

`NextProtocol` takes everything the session has queued through `GetProtocols`, walks the list and keeps the first protocol of the requested type in `found`. Every other protocol goes into `m_seen`, and then `taken.clear()` empties the session's list. The lambda's result depends only on `found`, which only this take can set. `m_seen` is therefore written and not consulted, so a protocol that lands there is lost to the next call.

Two kinds of protocol end up there: those that arrive before the requested one, and those that arrive after it in the same take, because the condition also requires `found == nullptr`. The second kind is the more troublesome. A test that asks for type 200 and then for type 201 works when the two arrive in separate takes. It fails when both are already queued at the first call. `GetProtocols` moves every queued protocol into its list, so which case occurs depends on the timing of the network thread and not on the code under test.

Suppose the take holds type 200 with body 1, type 201 with body 2 and type 200 with body 3. Under the present lines, `NextProtocol(201)` returns body 2 and puts the other two into `m_seen`. A following `NextProtocol(200)` gets an empty take, ignores `m_seen`, and presumably polls until its wait runs out before it returns null. The failure would then look like a protocol that never came back from the server, although the helper itself holds it.

I make `m_seen` the place that `NextProtocol` searches. Each poll appends the whole take to it, clears the session's list, and looks for the first entry of the requested type. If there is one, it is copied into `found` and erased, so it is returned only once. Otherwise the lambda returns false and the wait goes on. With the same three protocols, `NextProtocol(201)` now gives body 2, the next `NextProtocol(200)` gives body 1, and another gives body 3.

I considered leaving the unwanted protocols in the session's own list, since `GetProtocols` returns it by reference. That would mix the helper's bookkeeping into the object under test, and a script that calls `session:GetProtocols()` afterwards would receive protocols the helper had already looked at. Searching `m_seen` first and then running the old loop would also work, but it needs the same match in two places. Appending first and searching once keeps a single rule, and the order in `m_seen` is simply the arrival order. The container can stay a vector, because it only ever holds a handful of entries and an erase from the middle costs nothing that matters here.

The single call to `GetProtocols` per poll has to stay, for the reason its comment gives: a second call could bring in something new that the clear would then drop. Appending before clearing respects that. One consequence deserves care: a protocol set aside earlier can now satisfy a later call, where it used to be ignored. That is the intended meaning of the next protocol of a type. It would only matter to a test that relied on an old one being discarded, and I expect none does, though running the whole suite should confirm it. Protocols that the helper has set aside still do not show up in a script's own `GetProtocols`, just as before.

The new test has to force the shared take and not hope for it. It logs in, takes the nested protocol 101 out of the way, and sends types 200, 201 and 200 from Lua with bodies 1, 2 and 3. It then waits until `GetProtocolCount` reports at least three, so all of them are queued before the first request. This relies on the server echoing what it receives in order, which the login test probably depends on already.

Asking for 201 first and then twice for 200 covers both losses at once: body 1 comes before the requested protocol and body 3 after it. Checking the body as well as the type shows that the two protocols of type 200 keep their order and that neither is handed out twice. The comments on the helper and on `m_seen` should state this behaviour as well, since the present one says nothing about what happens to the other types.

@@ -147,6 +147,8 @@
         return true;
     }
     // The next received protocol of the type, drained as the scripts do.
+    // Those passed over are kept for later calls, which return the ones of
+    // a type in arrival order.
     std::shared_ptr<CommonData> NextProtocol(int type)
     {
         std::shared_ptr<CommonData> found;
@@ -156,15 +158,15 @@
                 // One take: a second GetProtocols would take in, and the
                 // clear drop, what arrived meanwhile.
                 auto& taken = session->GetProtocols();
-                for (const auto& p : taken)
-                {
-                    if (found == nullptr && p->type == type)
-                        found = p;
-                    else
-                        m_seen.push_back(p);
-                }
+                m_seen.insert(m_seen.end(), taken.begin(), taken.end());
                 taken.clear();
-                return found != nullptr;
+                const auto next = std::find_if(m_seen.begin(), m_seen.end(),
+                                               [type](const auto& p) { return p->type == type; });
+                if (next == m_seen.end())
+                    return false;
+                found = *next;
+                m_seen.erase(next);
+                return true;
             });
         return found;
     }
@@ -216,6 +218,8 @@
     lua_State* L = nullptr;
     std::shared_ptr<KTGameSession> session;
     float m_countdown = 0;
+    // Taken from the session by NextProtocol and not returned yet, in
+    // arrival order.
     std::vector<std::shared_ptr<CommonData>> m_seen;
     std::mutex m_logLock;
     std::vector<std::string> m_logs;
@@ -304,6 +308,34 @@
                                     (info.param.algo != 0 ? "Uncompressed" : "Compressed");
                          });
 
+// Protocols queued together and asked for one at a time, out of order: what
+// a call passes over, before or after its match, is there for the next.
+TEST_F(GameSessionTest, ProtocolsQueuedTogetherAreEachFound)
+{
+    GameServer server("127.0.0.1");
+    Login(server, "127.0.0.1", 0);
+    ASSERT_NE(NextProtocol(101), nullptr);
+    ASSERT_EQ(Run(R"lua(
+        for i, id in ipairs({200, 201, 200}) do
+            local body = OctetsStream.OctetsStream()
+            body:marshal_int(i)
+            session:SendLuaProtocol(id, body)
+        end
+    )lua"),
+              "ok");
+    ASSERT_TRUE(PumpUntil([&] { return session->GetProtocolCount() >= 3; }));
+    struct Expected
+    {
+        int type, body;
+    } const expected[] = {{201, 2}, {200, 1}, {200, 3}};
+    for (const Expected& e : expected)
+    {
+        auto protocol = NextProtocol(e.type);
+        ASSERT_NE(protocol, nullptr) << e.type << " " << e.body;
+        EXPECT_EQ(protocol->GetData()->unmarshal_int(), e.body);
+    }
+}
+
 // The Response's body stream, its frame and the send buffer held the
 // password: once it is sent, none of them (freed or kept) still does.
 TEST_F(GameSessionTest, ThePasswordIsWipedFromEveryBufferOnceSent)
